The spectrogram window test leaves traces behind. After it returns, `DISPLAY` still names the virtual display, which has ended by then, and `XDG_CONFIG_HOME` still names a temporary directory. That directory also stays in /tmp. If a check fails after the module has started, the module is never told to finish and the X connection stays open while the display goes away. The test should clean these up whether it passes or fails, so that a test run later in the same process sees the environment as it was. It should also fail clearly if the temporary directory cannot be made.

The test changes the process environment with two plain `setenv` calls and never undoes them. `display` is a local `VirtualDisplay`, whose destructor stops Xvfb, so `DISPLAY` outlives the server it names. Any test that runs later in the same process and opens a display would then try a dead one. `XDG_CONFIG_HOME` has the same problem, because it keeps pointing at the directory `mkdtemp` made, and nothing removes that directory either.

A second weakness lies in the ending. `m->finish(m)` and `xcb_disconnect(c)` are the last two statements of the test, but the fatal gtest assertions return from the function at once. A failed fatal check between `m->start(m)` and the end therefore skips both calls. The plug-in header says that a module closes its window and its display connection in `finish()`, so in that case the module keeps its connection while `VirtualDisplay` stops the server. One failure can then cause confusing trouble afterwards.

Suppose `DISPLAY` is `:0` and `XDG_CONFIG_HOME` is unset before the test, and Xvfb picks `:99`. With the present lines, `DISPLAY` is `:99` afterwards and `XDG_CONFIG_HOME` is something like `/tmp/plovex-spectrogram-ab12cd`, with that directory still on disk. With the new lines, `DISPLAY` is `:0` again, `XDG_CONFIG_HOME` is unset again and the directory is gone. If instead no window with the expected name is found, `spectrogram` stays 0 and the assertion returns. Today neither `finish` nor `xcb_disconnect` runs in that case, while with the new lines both run during the return.

I could put the cleanup statements at the end of the test, next to `finish`, but a fatal assertion would skip them just as it skips the existing two. Repeating the cleanup before each assertion would be noisy and easy to forget. `VirtualDisplay` already ties a resource to an object's lifetime, so I follow that pattern with two small structs, one for an environment variable and one for the directory. For the connection and the running module, `std::unique_ptr` with a deleter is enough, since each needs only one call at the end.

The order of declaration matters, because locals are destroyed in reverse. The display comes first, then the directory, the two variables, the connection and finally the module. So the module finishes first, while the server runs and the variables still hold the test's values, which matters if the plug-in reads or writes its settings in `finish`. Then the connection closes, the variables get their earlier values back, the directory is removed and Xvfb stops. On a passing run the module still finishes before the disconnect, as it does today.

Restoring a variable has to distinguish unset from empty. `getenv` returns null for the first and an empty string for the second, so I keep a flag beside the saved text and call `unsetenv` only when the variable did not exist. The earlier value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid after that. `mkdtemp` can also fail and return null, which the present code passes straight to `setenv`. I check the result with an assertion before either variable is touched, and the directory object removes only a directory that it made.

The module guard is created only after `start` has returned 0, since that is the point at which the module is ready and the test owes it a `finish`. It takes the function pointer from `m->finish`, so the library has to stay loaded until the scope ends. The test probably never unloads it, but that still has to be checked. An error object from `xcb_connect` may also be passed to `xcb_disconnect`, so the connection guard can exist before the error check.

Removing the directory uses the `remove_all` overload that takes an error code, because a destructor must not throw and a leftover file should not hide the real result of the test. The existing checks of the window's name and position stay as they are and pin down the plug-in's behaviour. I add no separate test for the cleanup. The one new assertion covers the directory, and it holds wherever /tmp is writable.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugins/plovex_plugin.h"
 #include "tests/system/virtual_display.h"
@@ -30,21 +33,57 @@
   return name;
 }
 
+// A directory of the test's own, removed with all it holds when the object goes. mkdtemp writes
+// the final name into path.
+struct TempDir {
+  std::string path = "/tmp/plovex-spectrogram-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Sets an environment variable; when the object goes, the variable is as it was before, so a later
+// test in the same process does not see this one's value.
+struct ScopedVariable {
+  const char* name;
+  bool was_set = false;  // an empty variable is not the same as none
+  std::string before;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(name)) {
+      was_set = true;
+      before = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 TEST(SpectrogramWindow, AsksForItsPlaceBelowThePlayer) {
   const std::string library = std::string(PLOVEX_BINARY_DIR) + "/vis_spectrogram.so";
   if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "the spectrogram plug-in is not built";
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb (package xvfb)";
   VirtualDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-  char dir[] = "/tmp/plovex-spectrogram-XXXXXX";
+  TempDir config;
+  ASSERT_TRUE(config.made) << "no temporary directory";
   // Both variables are set before the plug-in is loaded, so it finds no saved settings and opens
-  // its window on the virtual display. mkdtemp writes the final name into dir, which is why dir is
-  // an array and not a literal.
-  setenv("XDG_CONFIG_HOME", mkdtemp(dir), 1);
-  setenv("DISPLAY", display.name.c_str(), 1);
+  // its window on the virtual display.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path);
+  const ScopedVariable display_name("DISPLAY", display.name);
 
   // The player's main window, 275 x 116 at (200, 150).
-  xcb_connection_t* c = xcb_connect(display.name.c_str(), nullptr);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(display.name.c_str(), nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t player = xcb_generate_id(c);
@@ -68,6 +107,9 @@
   m->sampleRate = 44100;
   m->channels = 2;
   ASSERT_EQ(m->start(m), 0);
+  // Finishes the module when the test returns, also after a failed check. Declared last, so the
+  // module closes its window while the display still runs and the variables are still set.
+  const std::unique_ptr<VisModule, void (*)(VisModule*)> running(m, m->finish);
 
   // Lists only direct children of the root, so the search relies on no window manager having put
   // the window inside a frame.
@@ -95,11 +137,6 @@
   // The player's top at 150 plus its height of 116 gives 266, and a gap of 4 makes 270.
   EXPECT_EQ(static_cast<int32_t>(h[2]), 150 + 116 + 4) << "just below it";
   free(hints);
-
-  // The module closes its window while the display still runs; the virtual display ends only when
-  // the test returns.
-  m->finish(m);
-  xcb_disconnect(c);
 }
 
 }  // namespace
